The key compare tests run each compare with the operation the key was made with, and none of them asks for the side code. An index walk depends on both: it steers by the side code, and its keys ask for less-than, greater-or-equal and the like. A fault there would pass unnoticed, for example when a full fixed entry is compared again with the whole text. Check every ordering these tests expect under the six ordering operations, with and without the side code, and keep today's checks on object loads. Also check that a typed key read from a stream compares by what it read.

Every compare in these tests passes `nullptr` as its last argument and expects 1, 2 or 4. The string keys are used as they are made, with the equality operation, so the answer is simply the raw ordering: 1 for a target below the key, 2 for equal, 4 for above. That suits a test of the string compare alone, but it covers only one of the ways the rest of the program uses a key.

The key's contract says more. The raw ordering is mapped through an operation mask, and the result is also stored as a side code when the caller wants one. Index searches steer by that side code, and key-bounded walks end at the first entry whose side code is not 2. A wrong side code would therefore shorten or misdirect a walk, while every check here would still pass.

The most interesting place is the second look at full fixed entries. An entry holds 32 characters, and when they all agree with the key, the object's whole text has to decide. That decision belongs to the raw ordering and must be taken before the operation is applied. Under equality the raw ordering and the mapped answer are the same number, so the present test cannot tell a correct implementation from one that looks at the mapped answer.

A concrete input shows the gap. The key is 32 a's and entry 0 belongs to an object whose text is 32 a's and a "b". Today the test expects 4 and one object load. With the greater-than operation, the same entry has raw ordering 4 and must be answered with 2, a match. If the second look were skipped, the raw ordering would stay 2 and greater-than would answer 1, so the entry would be missed. Nothing checks that today.

I could write separate tests for operations and side codes, but they would need the same nodes, objects and keys again, and the unusual cases would probably be left out. The existing cases already name the right situations: whole text, full entries, an object missing at first, differing widths, missing values and blob entries. It is better to let each of them state an ordering, and to have one shared check derive what compare must answer from it.

That check needs the expected answers as data. I write the table as literal rows for less-than, equal, less-or-equal, greater-than, not-equal and greater-or-equal, with the answer for a target below, at and above the key. Calling `compareOperation` to compute the expectation would be shorter, but the test would then compare the mapping with itself. The masks 7 and 0 stay out because they give one answer wherever the target stands, so they say nothing about an ordering.

For an ordering, `ExpectOrdering` goes through the six rows, sets the operation through `CVorKeyOperationGuard`, and compares twice, first with a null side pointer and then with a real one. The null call is worth keeping, because it is what the tests do now and a caller may leave the side code out. For a single key the side code is the mapped answer itself, so the expectation is plain equality with the row's answer. The guard puts the old operation back, so one key can be used for several checks in a row.

Entries of a node need more care, because some tests count how often the object is asked for. Twelve compares in place of one would make a running total meaningless. `ExpectEntryOrdering` therefore resets `objectCalls` before each compare and expects the exact count for that single compare. The present totals of 1, 2 and 2 for the three entries become 1, 1 and 0 per compare, which is the same requirement stated for each entry and now made under each operation.

The test whose object is missing at first adds a second piece of state, `emptyObjectCalls`. Its declaration says that the first so many calls answer no object. I should not depend on whether the node counts that number down or compares it with `objectCalls`, so the helper saves the value and puts it back along with the zeroed counter. Each compare then meets a node that fails once, and must ask twice to reach ordering 4.

The second half of that test sets `emptyObjectCalls` to 100 and expects equality. It makes no claim today about how many times the object is asked for, and I do not want to invent one. It uses `ExpectOrdering` on the node directly. Two asks per compare, which is probably what happens, make 24 over the twelve compares, so the node should still be refusing objects at the end.

Moving the checks into a helper that sets the operation could lose one thing: the old calls also relied on a new key having the equality operation. I state that directly for the 8-bit and the 16-bit key in the first test with `getOperation`. The old expectations themselves survive as the equality row with the null side pointer.

Missing values gain the most from the table. An object without text lies below the key "x", so the present check expects 1. Under less-than the same raw ordering must answer 2, because the missing value then matches, and under greater-than it must answer 1. For the empty key the ordering is 2, so less-or-equal matches and less-than answers 4. The blob entries without a blob follow the same two patterns.

The last test reads a Long key from bytes but never compares with it. After the first read, the key holds 42 with the less-than operation, so an object whose x is 41 must answer 2 with the operation exactly as read. The shared check then places 41, 42 and 43 below, at and above the key. After the second read, the no-value flag is set while 42 is kept, and an object with x 43 must now have ordering 2, which shows that the flag and not the stale value decides.

Failures inside a shared function point at the helper's own lines, so the context has to travel with them. Each pass carries a trace with the index, the ordering and the operation, and the loops over texts, widths and node classes add their own trace. The program itself does not change, and all expectations follow from the documented mapping table and the orderings already stated here.

@@ -1,6 +1,8 @@
 // The string compare all string keys share: objects and fixed-text index
 // entries, the whole-text compare of full entries (in the index's own width,
-// and before the object is let go), missing values, and blob indexes.
+// and before the object is let go), missing values, and blob indexes. Each
+// ordering is checked through the compare operations and with the side code,
+// which is what an index walk gets of it.
 #include "query/VorTypeKey.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +32,76 @@
 
 const std::string k32(32, 'a');  // exactly what a fixed entry holds
 
+// What compare answers under an operation for a target below, at and above
+// the key's value (the table of query/VorKey.h). The masks 7 and 0 are left
+// out: they answer the same wherever the target stands.
+struct OperationRow {
+  VorLong operation;
+  VorLong below;
+  VorLong equal;
+  VorLong above;
+
+  VorLong answer(VorLong ordering) const {
+    return ordering == 1 ? below : ordering == 2 ? equal : above;
+  }
+};
+
+const OperationRow kOperationRows[] = {
+    {kVorLessThan, 2, 4, 4},    {kVorEqual, 1, 2, 4},    {kVorLessOrEqual, 2, 2, 4},
+    {kVorGreaterThan, 1, 1, 2}, {kVorNotEqual, 2, 4, 2}, {kVorGreaterOrEqual, 1, 2, 2},
+};
+
+// Expects the target to stand at `ordering` (1 below, 2 equal, 4 above) to
+// the key: under each operation compare gives the row's answer, with the
+// side code wanted or not, and the side code is that answer too.
+void ExpectOrdering(CVorKey* key, const CVorPersistBase* target, VorLong index, VorLong ordering) {
+  for (const OperationRow& row : kOperationRows) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", ordering " << ordering
+                                      << ", operation " << row.operation);
+    CVorKeyOperationGuard guard(key, row.operation);
+    VorLong side = 0;
+    EXPECT_EQ(key->compare(target, index, nullptr), row.answer(ordering));
+    EXPECT_EQ(key->compare(target, index, &side), row.answer(ordering));
+    EXPECT_EQ(side, row.answer(ordering));
+  }
+}
+
+// The same for an entry of a node, where every single compare must also ask
+// for the entry's object exactly `objectCalls` times. Each compare meets the
+// node with its counters as they were set up.
+void ExpectEntryOrdering(CVorKey* key, CVorKeyTestNode* node, VorLong index, VorLong ordering,
+                         int objectCalls) {
+  const int emptyObjectCalls = node->emptyObjectCalls;
+  for (const OperationRow& row : kOperationRows) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ", ordering " << ordering
+                                      << ", operation " << row.operation);
+    CVorKeyOperationGuard guard(key, row.operation);
+    VorLong side = 0;
+    for (VorLong* wanted : {static_cast<VorLong*>(nullptr), &side}) {
+      node->objectCalls = 0;
+      node->emptyObjectCalls = emptyObjectCalls;
+      EXPECT_EQ(key->compare(node, index, wanted), row.answer(ordering));
+      EXPECT_EQ(node->objectCalls, objectCalls);
+    }
+    EXPECT_EQ(side, row.answer(ordering));
+  }
+}
+
 class VorTypeKeyTest : public VorKeysTest {};
 
 TEST_F(VorTypeKeyTest, ObjectsCompareTheirWholeText) {
   TVorSwizzler<CVorKey> key(CTextKey("mid"));
   TVorSwizzler<CVorKey> wide(CTextKey(u"mid"));
+  EXPECT_EQ(key->getOperation(), kVorEqual);  // as made
+  EXPECT_EQ(wide->getOperation(), kVorEqual);
   struct Case {
     const char* text;
-    VorLong answer;
+    VorLong ordering;
   };
   for (const Case& c : {Case{"abc", 1}, Case{"mid", 2}, Case{"zed", 4}, Case{"middle", 4}}) {
-    EXPECT_EQ(key->compare(Text(c.text), -1, nullptr), c.answer) << c.text;
-    EXPECT_EQ(wide->compare(Text(c.text), -1, nullptr), c.answer) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectOrdering(key, Text(c.text), -1, c.ordering);
+    ExpectOrdering(wide, Text(c.text), -1, c.ordering);
   }
 }
 
@@ -57,12 +117,11 @@
                                          : CTextKey(k32.c_str()));
     SCOPED_TRACE(wideIndex ? "16-bit index" : "8-bit index");
     // Entry 0 agrees in its 32 characters, its object's text goes on.
-    EXPECT_EQ(key->compare(&node, 0, nullptr), 4);
-    EXPECT_EQ(node.objectCalls, 1);
-    EXPECT_EQ(key->compare(&node, 1, nullptr), 2);
-    EXPECT_EQ(node.objectCalls, 2);
-    EXPECT_EQ(key->compare(&node, 2, nullptr), 1);  // not full: no second look
-    EXPECT_EQ(node.objectCalls, 2);
+    // The raw ordering asks for the second look, whatever the operation
+    // makes of it afterwards.
+    ExpectEntryOrdering(key, &node, 0, 4, 1);
+    ExpectEntryOrdering(key, &node, 1, 2, 1);
+    ExpectEntryOrdering(key, &node, 2, 1, 0);  // not full: no second look
   }
 }
 
@@ -71,11 +130,10 @@
   node.addEntry(Text(k32 + "b"));
   node.emptyObjectCalls = 1;
   TVorSwizzler<CVorKey> key(CTextKey(k32.c_str()));
-  EXPECT_EQ(key->compare(&node, 0, nullptr), 4);
-  EXPECT_EQ(node.objectCalls, 2);
+  ExpectEntryOrdering(key, &node, 0, 4, 2);
   // Never an object: the 32 characters agree, so equal.
   node.emptyObjectCalls = 100;
-  EXPECT_EQ(key->compare(&node, 0, nullptr), 2);
+  ExpectOrdering(key, &node, 0, 2);
 }
 
 TEST_F(VorTypeKeyTest, WidthsThatDifferAreComparedWhole) {
@@ -86,23 +144,23 @@
   node.addEntry(object);
   TVorSwizzler<CVorKey> key(CTextKey("abc"));
   node.entries[0].text[3] = 0;
-  EXPECT_EQ(key->compare(&node, 0, nullptr), 2);
-  EXPECT_EQ(node.objectCalls, 0);
+  ExpectEntryOrdering(key, &node, 0, 2, 0);
 }
 
 TEST_F(VorTypeKeyTest, MissingValuesOrderByTheKeysText) {
   TVorSwizzler<CVorKeyTestObject> none = VorKeyTestObject();  // no text
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit key" : "8-bit key");
     TVorSwizzler<CVorKey> empty(wide ? CTextKey(u"") : CTextKey(""));
     TVorSwizzler<CVorKey> some(wide ? CTextKey(u"\u0100") : CTextKey("x"));
-    EXPECT_EQ(empty->compare(none, -1, nullptr), 2);
-    EXPECT_EQ(some->compare(none, -1, nullptr), 1);  // a 16-bit text is tested by its first unit
+    ExpectOrdering(empty, none, -1, 2);
+    ExpectOrdering(some, none, -1, 1);  // a 16-bit text is tested by its first unit
     // A key given no text holds the empty text: it no longer matches
     // everything, it lies below every other text.
     TVorSwizzler<CVorKey> null(wide ? CTextKey(static_cast<const char16_t*>(nullptr))
                                     : CTextKey(static_cast<const char*>(nullptr)));
-    EXPECT_EQ(null->compare(Text("abc"), -1, nullptr), 4);
-    EXPECT_EQ(null->compare(Text(""), -1, nullptr), 2);
+    ExpectOrdering(null, Text("abc"), -1, 4);
+    ExpectOrdering(null, Text(""), -1, 2);
   }
 }
 
@@ -114,8 +172,9 @@
   for (VorClassID nodeClass : {0x81980080u, 0x81B80080u}) {
     CVorKeyTestNode node(nodeClass);
     node.addEntry(Text("abc"));
-    EXPECT_EQ(key->compare(&node, 0, nullptr), 1);
-    EXPECT_EQ(empty->compare(&node, 0, nullptr), 2);
+    SCOPED_TRACE(nodeClass == 0x81B80080u ? "16-bit index" : "8-bit index");
+    ExpectOrdering(key, &node, 0, 1);
+    ExpectOrdering(empty, &node, 0, 2);
   }
 }
 
@@ -132,12 +191,17 @@
   EXPECT_EQ(key.getTag(), kVorTestXTag);
   EXPECT_EQ(key.getOperation(), kVorLessThan);
   EXPECT_FALSE(key.hasFlag(kVorKeyNoValue));
+  EXPECT_EQ(key.compare(VorKeyTestObject(41), -1, nullptr), 2);  // by the operation read
+  ExpectOrdering(&key, VorKeyTestObject(41), -1, 1);
+  ExpectOrdering(&key, VorKeyTestObject(42), -1, 2);
+  ExpectOrdering(&key, VorKeyTestObject(43), -1, 4);
   consumed = VorKeyReadBytes({0xFF, 0x2B, 0, 0, 0}, false, [&](CVorStream* s) {
     key.readObject(s, kVorTestXTag, kVorEqual, kVorNullTag);
   });
   EXPECT_EQ(consumed, 1u);
   EXPECT_EQ(key.value(), 42);  // kept
   EXPECT_TRUE(key.hasFlag(kVorKeyNoValue));
+  ExpectOrdering(&key, VorKeyTestObject(43), -1, 2);  // the kept value is not tested
 }
 
 }  // namespace
